The escaped forms that attribute values and element content use are spread over several spots: the named ones sit in a lookup, attribute values build the numeric ones by formula, and element content spells out the carriage return again. Gather these forms in one spot, so that both places draw on the same definitions and cannot drift apart. The XML written must stay exactly the same.

Today entityOf knows only the named forms, such as "&lt;" for '<'. The numeric forms live with its users. In the attribute loop, a character below 0x20 that entityOf does not know is formatted with "&#%1;". In the content loop, a carriage return gets its own branch with the literal "&#13;". So the same reference for a carriage return is produced in two ways in two functions, and each loop carries an extra branch for it. Nothing is wrong in the output, but anyone who wants to know how a character is escaped has to read three spots.

I want the lookup to hold the numeric forms as well. According to the comment in the attribute loop, next has already replaced the other control characters, so only tab, line feed and carriage return can arrive there below 0x20. Three more cases, "&#9;", "&#10;" and "&#13;", therefore cover exactly what the formula covers now, and the attribute loop shrinks to a lookup with append as the fallback. Since a numeric reference is not an entity, I rename the function to referenceOf. Its comment takes over the remark about next, because the completeness of the lookup now rests on it.

The content loop needs care, because it does not want everything that the lookup offers. It already lets a double quote through before it asks entityOf. Tab and line feed reach append today simply because no branch catches them. Once the lookup knows them, they have to be exempted explicitly, or every line break in a text would turn into "&#10;". I name the three characters in one condition and look up a reference only for the others. The carriage return then gets its form from the lookup, and the comment still says why it needs one.

As an example, take a, tab, b. As an attribute value it gives a&#9;b through the formula now, and the same through the lookup afterwards. As content the tab stays a tab, first because it falls through to append and then because the condition exempts it. With a carriage return in the middle, both loops give a&#13;b before and after. A double quote in content goes through append instead of its own branch, which should write the same single character, since append already handles all ordinary characters.

I also consider merging the two loops into one helper, but next belongs to the class, so a free function would need a callback, which costs more than the few lines it saves. The calls to next stay as they are, so what replaced() tells QKuDomDocumentWriter does not change. A test should pin down tab, line feed, carriage return and double quote in both attribute and content, each between ordinary letters, because a text of white space alone probably takes a different path in content.

@@ -49,9 +49,18 @@
   }
 }
 
-/** The named form of a character, or null. */
-const char* entityOf(uint character) {
+/**
+ * The reference to write for a character that is to be escaped, or null. Of the control characters
+ * it needs to know only tab, line feed and carriage return, since next replaces the others.
+ */
+const char* referenceOf(uint character) {
   switch (character) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
     case '<':
       return "&lt;";
     case '>':
@@ -84,12 +93,8 @@
   }
   for (int at = 0; at < text.size();) {
     const uint character = next(text, at);
-    if (const char* entity = entityOf(character)) {
-      to += QLatin1String(entity);
-    } else if (character < 0x20) {
-      // next has already replaced other control characters, so only tab, line feed and carriage
-      // return reach this branch, as "&#9;", "&#10;" and "&#13;".
-      to += QStringLiteral("&#%1;").arg(character);
+    if (const char* reference = referenceOf(character)) {
+      to += QLatin1String(reference);
     } else {
       append(character, to);
     }
@@ -107,13 +112,12 @@
   }
   for (int at = 0; at < text.size();) {
     const uint character = next(text, at);
-    // Between tags a double quote needs no escaping.
-    if (character == '"') {
-      to += QLatin1Char('"');
-    } else if (const char* entity = entityOf(character)) {
-      to += QLatin1String(entity);
-    } else if (character == '\r') {
-      to += QLatin1String("&#13;");  // a reader would make it a line feed
+    // Between tags a double quote, a tab and a line feed need no escaping. A carriage return does,
+    // since a reader would make it a line feed.
+    const bool literal = character == '"' || character == '\t' || character == '\n';
+    const char* reference = literal ? nullptr : referenceOf(character);
+    if (reference) {
+      to += QLatin1String(reference);
     } else {
       append(character, to);
     }
